When a run of the game in the command-line tests exits with the wrong status, several checks report only two numbers. What the game printed is lost, so the cause has to be found by running it again by hand. A dump or the clean map fixture that cannot be read is also not reported as such; the failure appears later and points elsewhere. Every run of the game here should, on a wrong status, show its arguments and all its output. A missing or empty dump or clean map should fail at once, naming its path. No existing check may be lost or loosened.

These tests start the real game binary through `runGame`, compare its exit status and search its output. The output is the only explanation a failing run gives, since the game runs in another process. Whether a failure shows that output currently depends on how each check happens to be written.

The checks fall into three groups. Some pass `&out` and append `<< out`, so they report well. Others pass `&out` but print nothing on a wrong status: the `--check-map` runs on `rows.tmx`, `broken.tmx` and `absent.tmx`, the run with `--level 146`, and the one with `none.tmx`. The second dump run and the screenshot run do not capture the output at all.

Take `broken.tmx`, where status 2 is expected. If the game returned 0 instead, the present `EXPECT_EQ` would report 0 against 2 and quote its own source expression. The text in `out` would then be overwritten by the `absent.tmx` run on the next line. With the new form, the failure carries the complete argument string, the status 0, the expected 2 and everything the run printed.

I could append `<< out` wherever it is missing, but that leaves the cause in place: each new check would again have to remember both the capture and the message. GoogleTest has a type for this, `::testing::AssertionResult`, which holds a verdict together with its explanation. A predicate returning it can be used with `EXPECT_TRUE` or `ASSERT_TRUE`, so each test still decides whether to go on after a failure.

So I want a predicate `exits(status, args, out)` that runs the game, always captures the output, and builds the failure message itself. The output pointer stays optional, because some tests search the text afterwards and others only need the status. With the capture inside the predicate, leaving the pointer out no longer costs any diagnosis.

The arguments belong in the message too. GoogleTest prints the source expression, but that shows names such as `c.map` or `dir`, not their values. The folders come from `TempDir`, whose names end in a random part, so the actual argument string is worth having. One special value needs no extra handling: `runGame` returns -1 when the process could not be started or did not exit normally, and the message simply shows -1 beside whatever was printed.

The second repeated pattern is `EXPECT_NE(out.find(...), std::string::npos) << out`. It does report the output, but the failure shows `npos` values rather than the text that was sought. A small predicate `says(out, text)` makes the checks shorter and puts the sought text in the message. The searched strings themselves have to stay character for character the same, because they pin the wording of the game's messages.

The bot test needs the opposite check: `after 3000 frames` must not appear, since that would mean the bot waited until the frame limit. It becomes an `EXPECT_FALSE` on the same predicate. For that to explain itself, `says` has to attach its message when the text is found as well as when it is not, so it builds one in both cases.

The file reads have a different weakness. The clean map is streamed from `std::ifstream(...).rdbuf()` into a `std::stringstream`, and nothing checks that the file opened. If it did not, `clean` would be empty, `text.find("<map ")` would give `npos`, and `line` would be `npos` too. Then `line + 1` wraps to 0 and the tileset element is inserted at position 0 of an empty string.

The test would go on to run the game on files that contain only a `<tileset>` element. The two cases that expect status 0 would probably fail with a confusing complaint about the map, while the status check of the third case, which expects 2, could even be satisfied for the wrong reason. With a checked read, the test stops before any run and says which path could not be opened.

The dumps have the same problem in milder form. A missing `d.json` makes the parser return a discarded value, so `ASSERT_FALSE(d.is_discarded())` fails without saying whether the file was absent or malformed. A missing `d2.json` leaves `b.str()` empty, and the comparison prints the whole first dump against nothing. I want `readFile` to reject a missing or empty file by path, and `readDump` to build on it and separately report text that is not JSON.

Rejecting empty files is safe here, because neither a JSON dump nor a map can be valid with no content. The comparison of the two dumps stays an exact string comparison of everything in both files. I open the files in binary mode, which suits a comparison that promises to be byte for byte. For the parse, going through a string instead of the stream gives the same JSON value.

Assertion strength has to be preserved at every place. The runs that use `ASSERT_EQ` today become `ASSERT_TRUE`, because the lines after them need the dump, the picture or the printed output of those runs. The ones that use `EXPECT_EQ` become `EXPECT_TRUE`, so the remaining checks of the test still execute. The argument strings, frame counts and user-data folders stay as they are, including the separate `/user` folder in the tileset test, so the game is exercised exactly as before.

I keep the helpers in this file's anonymous namespace. Other suites might like them, but `test_support.h` is shared and moving them there is a separate decision. The expected statuses and texts are the ones already pinned, so the tests should pass as they do now. What is stricter is the handling of unreadable files, and what is better is the report when the game misbehaves. The brick test's count of `brick style` stays a plain comparison, since it already prints `out`.

@@ -20,6 +20,48 @@
 }
 
 using testsupport::runGame;
+
+// Whether the game, run with these arguments, exits with `status`. A failure shows the
+// arguments and all the run printed, which is also left in `out` when given.
+::testing::AssertionResult exits(int status, const std::string& args, std::string* out = nullptr) {
+    std::string printed;
+    const int got = runGame(args, &printed);
+    if (out) *out = printed;
+    if (got == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game run with: " << args << "\ngave status " << got << " instead of "
+                                         << status << " and printed:\n" << printed;
+}
+
+// Whether `text` stands in what a run printed. It explains itself either way, so that
+// EXPECT_FALSE shows the output too.
+::testing::AssertionResult says(const std::string& out, const std::string& text) {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << out;
+}
+
+// Reads a whole file; one that is missing or empty is a failure naming it, not an
+// empty text that goes wrong (or passes) somewhere later.
+::testing::AssertionResult readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    if (text.empty()) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the JSON a run wrote with --dump.
+::testing::AssertionResult readDump(const std::string& path, nlohmann::json& dump) {
+    std::string text;
+    const ::testing::AssertionResult read = readFile(path, text);
+    if (!read) return read;
+    dump = nlohmann::json::parse(text, nullptr, false);
+    if (dump.is_discarded())
+        return ::testing::AssertionFailure() << path << " is not JSON (" << text.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,21 +91,20 @@
     const std::string assets = std::string(LEAPLANDS_SOURCE_DIR) + "/assets/maps/";
     const std::string fixtures = std::string(LEAPLANDS_FIXTURE_DIR) + "/assets/maps/";
     std::string out;
-    EXPECT_EQ(runGame("--check-map " + assets + "level001.tmx", &out), 0) << out;
-    EXPECT_EQ(runGame("--check-map " + fixtures + "rows.tmx", &out), 1);
-    EXPECT_NE(out.find("rows.tmx:8: unknown enemy kind \"dragon\""), std::string::npos) << out;
-    EXPECT_EQ(runGame("--check-map " + fixtures + "broken.tmx", &out), 2);
-    EXPECT_EQ(runGame("--check-map " + fixtures + "absent.tmx", &out), 2);
+    EXPECT_TRUE(exits(0, "--check-map " + assets + "level001.tmx"));
+    EXPECT_TRUE(exits(1, "--check-map " + fixtures + "rows.tmx", &out));
+    EXPECT_TRUE(says(out, "rows.tmx:8: unknown enemy kind \"dragon\""));
+    EXPECT_TRUE(exits(2, "--check-map " + fixtures + "broken.tmx"));
+    EXPECT_TRUE(exits(2, "--check-map " + fixtures + "absent.tmx"));
 }
 
 TEST(CommandLine, HeadlessLevelRunsDumpTheBuiltLevel) {
     testsupport::TempDir tmp("leaplands-cli");
     const std::string dir = tmp.str();
     std::string out;
-    ASSERT_EQ(runGame("--headless --level 1 --frames 3 --user-data " + dir + " --dump " + dir + "/d.json", &out), 0) << out;
-    std::ifstream in(dir + "/d.json");
-    nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(d.is_discarded());
+    ASSERT_TRUE(exits(0, "--headless --level 1 --frames 3 --user-data " + dir + " --dump " + dir + "/d.json"));
+    nlohmann::json d;
+    ASSERT_TRUE(readDump(dir + "/d.json", d));
     EXPECT_EQ(d["scene"], "GameScene");
     EXPECT_EQ(d["gameManager"]["mapWidth"], 236.0);
     EXPECT_EQ(d["gameManager"]["mapBoundsMax"], 200.0);
@@ -71,17 +112,16 @@
     EXPECT_EQ(d["level"]["map"], "level001.tmx");
 
     // The same run twice gives the same dump, byte for byte.
-    ASSERT_EQ(runGame("--headless --level 1 --frames 3 --user-data " + dir + " --dump " + dir + "/d2.json"), 0);
-    std::stringstream a, b;
-    a << std::ifstream(dir + "/d.json").rdbuf();
-    b << std::ifstream(dir + "/d2.json").rdbuf();
-    EXPECT_EQ(a.str(), b.str());
+    ASSERT_TRUE(exits(0, "--headless --level 1 --frames 3 --user-data " + dir + " --dump " + dir + "/d2.json"));
+    std::string first, second;
+    ASSERT_TRUE(readFile(dir + "/d.json", first));
+    ASSERT_TRUE(readFile(dir + "/d2.json", second));
+    EXPECT_EQ(first, second);
 
     // A level without a map (past the last level) ends the run with status 2 and one clear
     // line, which tells the real limit: a map file alone does not make a level 146.
-    EXPECT_EQ(runGame("--headless --level 146 --frames 3 --user-data " + dir, &out), 2);
-    EXPECT_NE(out.find("level 146 has no map: the game has 145 levels (StaticStrings::LevelsCount)"), std::string::npos)
-        << out;
+    EXPECT_TRUE(exits(2, "--headless --level 146 --frames 3 --user-data " + dir, &out));
+    EXPECT_TRUE(says(out, "level 146 has no map: the game has 145 levels (StaticStrings::LevelsCount)"));
 }
 
 // --check-map and --map find a map's tilesets alike: beside the map first, then in the
@@ -92,10 +132,10 @@
     std::filesystem::copy_file(std::string(LEAPLANDS_FIXTURE_DIR) + "/maps/tiny_tiles.png", dir + "/own.png");
     std::ofstream(dir + "/own.tsx")
         << R"(<tileset name="own" tilewidth="32" tileheight="32" tilecount="8" columns="4"><image source="own.png"/></tileset>)";
-    std::stringstream clean;
-    clean << std::ifstream(std::string(LEAPLANDS_FIXTURE_DIR) + "/maps/check/clean.tmx").rdbuf();
+    std::string clean;
+    ASSERT_TRUE(readFile(std::string(LEAPLANDS_FIXTURE_DIR) + "/maps/check/clean.tmx", clean));
     auto withTileset = [&](const std::string& name, const std::string& tsx) {
-        std::string text = clean.str();
+        std::string text = clean;
         const size_t line = text.find('\n', text.find("<map "));
         text.insert(line + 1, R"( <tileset firstgid="1" source=")" + tsx + "\"/>\n");
         std::ofstream(dir + "/" + name) << text;
@@ -115,13 +155,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string checked, played;
-        EXPECT_EQ(runGame("--check-map " + c.map, &checked), c.status) << checked;
-        EXPECT_EQ(runGame("--headless --map " + c.map + " --frames 3 --user-data " + dir + "/user", &played), c.status)
-            << played;
+        EXPECT_TRUE(exits(c.status, "--check-map " + c.map, &checked));
+        EXPECT_TRUE(exits(c.status, "--headless --map " + c.map + " --frames 3 --user-data " + dir + "/user", &played));
         if (c.status != 2) continue;
         for (const std::string* out : {&checked, &played})
-            EXPECT_NE(out->find("tileset \"gone.tsx\" is missing (looked in " + dir + ", then "), std::string::npos)
-                << *out;
+            EXPECT_TRUE(says(*out, "tileset \"gone.tsx\" is missing (looked in " + dir + ", then "));
     }
 }
 
@@ -132,11 +170,10 @@
     const std::string map = std::string(LEAPLANDS_FIXTURE_DIR) + "/maps/check/no_player.tmx";
     std::string out;
     // The frame limit only keeps a bot that waits forever from hanging the test.
-    EXPECT_EQ(runGame("--headless --map " + map + " --bot --frames 3000 --user-data " + tmp.str(), &out), 1) << out;
-    EXPECT_NE(out.find("map: " + map + ": no object in a \"player\" layer: the level has no player"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("(why: the level has no player"), std::string::npos) << out;
-    EXPECT_EQ(out.find("after 3000 frames"), std::string::npos) << out;
+    EXPECT_TRUE(exits(1, "--headless --map " + map + " --bot --frames 3000 --user-data " + tmp.str(), &out));
+    EXPECT_TRUE(says(out, "map: " + map + ": no object in a \"player\" layer: the level has no player"));
+    EXPECT_TRUE(says(out, "(why: the level has no player"));
+    EXPECT_FALSE(says(out, "after 3000 frames"));
 }
 
 // A brick style outside the template's sprite lists is said once, naming the map and the
@@ -145,12 +182,10 @@
     testsupport::TempDir tmp("leaplands-cli");
     const std::string map = std::string(LEAPLANDS_FIXTURE_DIR) + "/maps/check/bricks.tmx";
     std::string out;
-    ASSERT_EQ(runGame("--headless --map " + map + " --frames 3 --user-data " + tmp.str(), &out), 0) << out;
+    ASSERT_TRUE(exits(0, "--headless --map " + map + " --frames 3 --user-data " + tmp.str(), &out));
     for (const char* id : {"21: brick style 5", "22: brick style -1"})
-        EXPECT_NE(out.find("map: " + map + ": object " + id + " is not in the sprite lists of \"destroy_block\" (styles "
-                                                              "0 to 4); style 0 is used"),
-                  std::string::npos)
-            << out;
+        EXPECT_TRUE(says(out, "map: " + map + ": object " + id +
+                                  " is not in the sprite lists of \"destroy_block\" (styles 0 to 4); style 0 is used"));
     size_t said = 0;
     for (size_t at = out.find("brick style"); at != std::string::npos; at = out.find("brick style", at + 1)) ++said;
     EXPECT_EQ(said, 2u) << out;
@@ -163,22 +198,20 @@
     const std::string dir = tmp.str();
     const std::string fixture = std::string(LEAPLANDS_FIXTURE_DIR) + "/levels/every_object.tmx";
     std::string out;
-    ASSERT_EQ(runGame("--headless --map " + fixture + " --frames 3 --user-data " + dir + " --dump " + dir + "/d.json", &out), 0)
-        << out;
-    std::ifstream in(dir + "/d.json");
-    nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
-    ASSERT_FALSE(d.is_discarded());
+    ASSERT_TRUE(exits(0, "--headless --map " + fixture + " --frames 3 --user-data " + dir + " --dump " + dir + "/d.json"));
+    nlohmann::json d;
+    ASSERT_TRUE(readDump(dir + "/d.json", d));
     EXPECT_EQ(d["scene"], "GameScene");
     EXPECT_EQ(d["level"]["error"], "");
     EXPECT_GT(d["level"]["objects"].size(), 50u);
 
-    EXPECT_EQ(runGame("--headless --map " + dir + "/none.tmx --frames 3 --user-data " + dir, &out), 2);
-    EXPECT_NE(out.find("none.tmx"), std::string::npos) << out;
+    EXPECT_TRUE(exits(2, "--headless --map " + dir + "/none.tmx --frames 3 --user-data " + dir, &out));
+    EXPECT_TRUE(says(out, "none.tmx"));
 }
 
 TEST(CommandLine, HeadlessScreenshotOfTheStartScene) {
     testsupport::TempDir tmp("leaplands-shot");
     const std::string dir = tmp.str();
-    ASSERT_EQ(runGame("--headless --frames 1 --user-data " + dir + " --screenshot " + dir + "/s.png"), 0);
+    ASSERT_TRUE(exits(0, "--headless --frames 1 --user-data " + dir + " --screenshot " + dir + "/s.png"));
     EXPECT_GT(std::filesystem::file_size(dir + "/s.png"), 10000u);  // a full picture, not an empty frame
 }
